The head-photo cropper can only be worked with a mouse or touchpad, although it runs on the desktop. Zooming is the worst case, since it needs a touchpad gesture or the wheel with Ctrl held. Let the keyboard do the same work: the arrows move the photo, plus and minus zoom it around the middle of the crop circle, L and R turn it, Return or Enter confirms and Esc cancels. Keys must respect the existing size and edge limits and do nothing while the screen slides in or out. Hovering over a bar button should show its key.

In the present code, `viewDidLoad` builds the photo view, the veil and the control bar, and then stops. Each bar button gets its action through `addTarget` with `ui::TouchUpInside`, so cancel, the two turns and confirm all wait for a click. Moving is a pan gesture. The pinch recognizer takes its steps from a touchpad's zoom gesture or from the wheel with Ctrl held. Pressing Left, plus or Esc here therefore has no effect in this controller, and someone with a plain keyboard cannot fit a photo.

The view is a `QWidget` underneath, so `QShortcut` is the natural tool. I prefer it to handling key events, because key events go to the focused widget and nothing in this setup gives the cropper's view the focus. A shortcut with the default window context works whenever the view is visible in the active window. It also needs no override and no new member, so the work stays inside this file. One thing still has to be checked: a text field in a screen underneath that keeps its focus would probably take letters and arrows first.

The four bar actions already sit in the `items` table, so their keys belong there too. One loop then wires the click and the key to the same member function, and the two cannot drift apart. The same key also gives the tooltip, through `QKeySequence::toString` with `NativeText`. That makes the keys discoverable without introducing wording that would need translating: the left-turn button shows L and the cancel button shows Esc. The keypad's Enter has a key code different from Return's, so it gets its own entry.

A shortcut can reach the cropper at moments when a click cannot. While a presented screen slides in or out the application takes no touches, but that block probably does not cover shortcuts. A second Return during the slide out could then hand the owner the same picture twice. The helper `addKey` therefore reads `appearance()` and ignores the key in the `Appearing` and `Disappearing` states. I leave `Disappeared` allowed on purpose, because an owner might add the view by hand without driving the appearance calls, and the keys should still work there.

Auto-repeat needs a similar decision. Holding an arrow or plus should keep moving or zooming, so those keys repeat. A held Return must not confirm again and again, and a held L should not spin the photo, so the bar's keys and the keypad's Enter switch repeat off.

Moving takes the view's current frame, shifts it by 10 points and passes it through `handleBorderOverflow` to `settlePhoto`, the path an ended drag follows. Take a crop square of (0, 44, 300, 300) and a photo at (-50, 44, 400, 300). Pressing Left does nothing today; with the shortcut the photo goes to (-60, 44, 400, 300). Its right edge is then at 340, still beyond the square's right edge at 300, so no gap opens. A frame set inside an animation block takes effect at once for the program, so a repeated key adds its step to the target position and not to a half-finished one.

Zooming needs more thought about its fixed point. Scaling about the photo's own centre would be simplest, but whatever the user has placed in the circle would slide away with each press. I scale about the centre of the crop square instead. With the same square, whose centre is (150, 194), a photo at (0, 44, 400, 300) has its centre at (200, 194). One press of plus gives 440 × 330 with the centre at (205, 194), so the frame is (-15, 29, 440, 330). The middle of the circle lay 150 / 400 = 0.375 of the way across the photo before, and lies 165 / 440 = 0.375 afterwards.

The size limit complicates this. If the centre moved by the full factor while `handleScaleOverflow` held the size, each further press at the largest size would push the photo sideways. A photo held at its largest size with its centre at x = 450 would jump to 480 without growing at all. So I limit the size first, compute the growth that really happened as the ratio of the two widths, and move the centre by that ratio. At the limit the ratio is 1 and the photo stays where it is. The division needs a frame with some width, so a frame without width returns early.

Minus uses the reciprocal of the plus factor, so one press undoes the other as long as neither limit interferes. Plus usually shares a key with the equals sign, so I accept `Key_Equal` as well and spare the user the Shift key. The existing actions and their click wiring stay as they are, so a caller that invokes `clockwise()` directly gets what it gets now.

Tests should pin down the two worked frames above, a plus at the largest size leaving the frame in place, and an arrow stopping at the edge limit. They should also check that each bar key triggers its button's action once while held, and that Return during a slide does not reach the delegate.

@@ -4,7 +4,8 @@
  * in quarter turns. Three frames steer it: m_oldFrame is the starting frame and smallest size,
  * m_largeFrame that size times the limit ratio, and m_latestFrame the settled frame the cut is
  * taken from. Each ended gesture and each turn runs the frame through the size and border limits,
- * and a turn also turns m_originalImage so the bitmap matches the view.
+ * and a turn also turns m_originalImage so the bitmap matches the view. The keyboard does the same
+ * work within the same limits: arrows move, plus and minus zoom, and each bar button has a key.
  */
 #include "QZVHeadPhotoEditViewController.h"
 
@@ -20,10 +21,12 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,23 @@
 constexpr double buttonGap = 36;
 constexpr double turnDuration = 0.25;
 constexpr double springDuration = 0.3;
+// What one press of an arrow key moves, in points, and one press of plus multiplies the size by.
+constexpr double keyMove = 10;
+constexpr double keyZoom = 1.1;
+
+// Runs `action` when the key is pressed in the screen's window. Like touches, keys are ignored
+// while the screen slides in or out; without `repeats`, a held key acts once.
+void addKey(ui::ViewController *screen, int key, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen->view());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        using Appearance = ui::ViewController::Appearance;
+        const Appearance now = screen->appearance();
+        if (now != Appearance::Appearing && now != Appearance::Disappearing)
+            action();
+    });
+}
 
 // Sizes that are whole up to rounding noise (a quarter turn's bounding box) become whole.
 double snapped(double value)
@@ -64,6 +84,34 @@
     initView();
     overlayClipping();
     controlBarLoad();
+
+    const auto moveBy = [this](double dx, double dy) {
+        settlePhoto(handleBorderOverflow(m_showImgView->frame().translated(dx, dy)));
+    };
+    // Zooms about the centre of the crop square, so what lies there stays there.
+    const auto zoomBy = [this](double factor) {
+        const QRectF frame = m_showImgView->frame();
+        if (frame.width() <= 0)
+            return;
+        QRectF zoomed(QPointF(), frame.size() * factor);
+        zoomed.moveCenter(frame.center());
+        zoomed = handleScaleOverflow(zoomed);
+        // At a limit the size changes by less than the factor; the centre moves only as far.
+        const double grown = zoomed.width() / frame.width();
+        const QPointF middle = m_cropFrame.center();
+        zoomed.moveCenter(middle + (frame.center() - middle) * grown);
+        settlePhoto(handleBorderOverflow(zoomed));
+    };
+    addKey(this, Qt::Key_Left, true, [moveBy] { moveBy(-keyMove, 0); });
+    addKey(this, Qt::Key_Right, true, [moveBy] { moveBy(keyMove, 0); });
+    addKey(this, Qt::Key_Up, true, [moveBy] { moveBy(0, -keyMove); });
+    addKey(this, Qt::Key_Down, true, [moveBy] { moveBy(0, keyMove); });
+    addKey(this, Qt::Key_Plus, true, [zoomBy] { zoomBy(keyZoom); });
+    // Plus without Shift on many keyboards.
+    addKey(this, Qt::Key_Equal, true, [zoomBy] { zoomBy(keyZoom); });
+    addKey(this, Qt::Key_Minus, true, [zoomBy] { zoomBy(1 / keyZoom); });
+    // The keypad's Enter, beside the Return key of the bar's confirm button.
+    addKey(this, Qt::Key_Enter, false, [this] { confirm(); });
 }
 
 void QZVHeadPhotoEditViewController::viewDidLayoutSubviews()
@@ -140,12 +188,13 @@
     struct Item {
         const char *image;
         void (QZVHeadPhotoEditViewController::*action)();
+        int key;
     };
     const Item items[] = {
-        {"me_PhotoEditCancle", &QZVHeadPhotoEditViewController::cancel},
-        {"me_PhotoLeftRotate", &QZVHeadPhotoEditViewController::anticlockwise},
-        {"me_PhotoRightRotate", &QZVHeadPhotoEditViewController::clockwise},
-        {"me_PhotoEditOK", &QZVHeadPhotoEditViewController::confirm},
+        {"me_PhotoEditCancle", &QZVHeadPhotoEditViewController::cancel, Qt::Key_Escape},
+        {"me_PhotoLeftRotate", &QZVHeadPhotoEditViewController::anticlockwise, Qt::Key_L},
+        {"me_PhotoRightRotate", &QZVHeadPhotoEditViewController::clockwise, Qt::Key_R},
+        {"me_PhotoEditOK", &QZVHeadPhotoEditViewController::confirm, Qt::Key_Return},
     };
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromLatin1(items[i].image);
@@ -155,6 +204,8 @@
         button->setCenter(QPointF(firstButtonLeft + buttonSide / 2 + i * (buttonGap + buttonSide), barHeight / 2));
         const auto action = items[i].action;
         button->addTarget(ui::TouchUpInside, [this, action] { (this->*action)(); }, this);
+        addKey(this, items[i].key, false, [this, action] { (this->*action)(); });
+        button->setToolTip(QKeySequence(items[i].key).toString(QKeySequence::NativeText));
         bar->addSubview(button);
         m_buttons << button;
     }
